The test of make_levels tries --check only on a stale scene. A --check that fails every time and reports each scene as different would still pass it, and so would one that rewrites the scene it should only report. Have the test cover --check on up-to-date scenes, confirm that a stale scene is reported but left alone, and confirm that an ordinary run brings it up to date again.

The end of this test runs --check once, after `Scenes/Lv2.json` has been overwritten with `{}`. It then expects a nonzero status and the text "Lv2.json differs" in `out.txt`. Both expectations are about failure, so they say little about how well --check distinguishes scenes. A comparison that goes wrong for every scene, for instance because it formats one side differently, would print the same message and return the same kind of status. The test would stay green while the option was useless for confirming that the scenes are current.

The missing half is the passing case, and the test already reaches the right state for it. The ordinary `run` has just succeeded and `Scenes/Lv2.json` exists, so nothing is stale at that moment. I can build the `check` command there, expect status 0, and reuse the same command for the stale case. I prefer this to a separate test, because a second test would need the same temporary folder and the same descriptions again. I also keep the text of the freshly written `Lv2.json` in `fresh`, and assert that it is not empty. `ReadText` returns an empty string for a file that it cannot open, so a later comparison of two empty strings would prove nothing.

The stale case can say more as well. With `Lv2.json` holding `{}`, the present lines only look for "Lv2.json differs", so a report that also contained "Lv1.json differs" would satisfy them. The new lines still accept the Lv2 message, but they fail if the Lv1 one is there too. Nothing touches the Lv1 scene between the two checks, so it has no reason to become stale. The present lines also never read `Lv2.json` after the check. If --check replaced `{}` with the expanded scene, they would not notice, whereas the new comparison with `{}` fails.

Finally, I run the ordinary command again and expect `Lv2.json` to equal `fresh`, followed by a --check that returns 0. This shows that the tool overwrites an existing stale scene, which the earlier successful run does not establish for a file with wrong contents. It also shows that the failure of --check came from the staleness and goes away with it. Order matters here: the report has to be read before the next command runs, because every command redirects its output to the same `out.txt` and replaces what was there.

The comment above the test says of --check only that it finds a stale scene, so it should describe the wider coverage. The tool itself needs no change. It probably returns 0 when all scenes match, since its nonzero status is what marks a difference, but that still has to be confirmed by running the test. If an up-to-date scene is refused, the output attached to the status checks shows the reason.

@@ -230,7 +230,8 @@
     }
 }
 
-// The tool itself: a refused description writes nothing; --check finds a stale scene.
+// The tool itself: a refused description writes nothing; --check passes scenes that are up to date
+// and reports a stale one without touching it; a plain run then mends that scene.
 TEST_F(LevelDescriptions, TheToolWritesNothingWhenADescriptionIsRefused) {
     testing_support::TempDir dir;
     // The tool sees the real assets through links, while Scenes and Levels are left out so that
@@ -262,12 +263,30 @@
     fs::create_directories(dir.path() + "/Scenes");
     EXPECT_EQ(std::system(run.c_str()), 0) << ReadText(dir.path() + "/out.txt");
     EXPECT_TRUE(fs::exists(dir.path() + "/Scenes/Lv2.json"));
+
+    // The scenes are fresh from the tool, so --check must accept them. Without this, a --check that
+    // called every scene different would pass the stale case below.
+    const std::string check = tool + " --check --assets " + dir.path() + " > " + dir.path() + "/out.txt 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << ReadText(dir.path() + "/out.txt");
+    // Kept for the comparison at the end, where an empty text would prove nothing.
+    const std::string fresh = ReadText(dir.path() + "/Scenes/Lv2.json");
+    ASSERT_FALSE(fresh.empty());
+
     // Overwriting the generated scene makes it stale while its description stays valid, so --check
-    // has a difference to find and must name the file.
+    // has a difference to find and must name the file, and not the scene that still matches.
     dir.Write("Scenes/Lv2.json", "{}");
-    const std::string check = tool + " --check --assets " + dir.path() + " > " + dir.path() + "/out.txt 2>&1";
     EXPECT_NE(std::system(check.c_str()), 0);
-    EXPECT_NE(ReadText(dir.path() + "/out.txt").find("Lv2.json differs"), std::string::npos);
+    // Read before the next command, which replaces out.txt.
+    const std::string report = ReadText(dir.path() + "/out.txt");
+    EXPECT_NE(report.find("Lv2.json differs"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Lv1.json differs"), std::string::npos) << report;
+    // --check reports and does not mend: the stale scene is still the one written above.
+    EXPECT_EQ(ReadText(dir.path() + "/Scenes/Lv2.json"), "{}");
+
+    // A plain run overwrites the stale scene, after which --check is content again.
+    EXPECT_EQ(std::system(run.c_str()), 0) << ReadText(dir.path() + "/out.txt");
+    EXPECT_EQ(ReadText(dir.path() + "/Scenes/Lv2.json"), fresh);
+    EXPECT_EQ(std::system(check.c_str()), 0) << ReadText(dir.path() + "/out.txt");
 }
 
 }  // namespace
